The sprite queue test for the full talk screen uses one picture as the sheet of the lit character, the sheet of the dimmed character and the auto indicator. It therefore passes even if those three swap their sprite priorities. Make the test tell them apart, so that each is held to its own priority.

Also cover hidden priorities. When one of the layout's nine talk priorities is hidden on the draw list, the next frame should lose that part's sprite priority and keep the others. Showing it again should bring the full frame back. Existing checks must stay as strict as they are.

The test `EachPartAtItsSpritePriority` queues one frame of a complete talk screen and groups the commands by image set. The weak spot is the picture it gives the characters. `picture->Image` comes from `talk/auto.png`, and both "lit" and "dim" are registered with that same picture. The layout's auto indicator draws the same image, so three different parts end up under a single key.

The resulting check is that `imagePriorities[picture->Image]` equals 32927, 33017 and 33037 as a set. This says that the three values occur, but not which part has which value. The layout lists lit characters at talk priority 5 and dimmed ones at 7, with the smaller number in front, and that distinction is what the test ought to protect.

Suppose a mistake put the lit character at 33037 and the dimmed one at 33017. Under the present lines the set is still {32927, 33017, 33037}, so the test passes although the dimmed character is now drawn in front. With separate sheets, the lit sheet's set is {33037} where {33017} is expected, and the dimmed sheet's set is {33017} where {33037} is expected. Both checks fail, and each failure names the sheet at fault.

I give each character a file of its own, `talk/lit.png` and `talk/dim.png`, written in `SetUp` with the same 8 x 8 PNG bytes as the layout images. Identical pixels are fine, because the test compares image-set pointers. The image cache is keyed by the file that a path opens, so two files give two image sets, and asking for the same path later gives the same set back. I could borrow layout images that this screen does not show, such as the second cut-in. That would tie the characters to the layout's choice of backgrounds, and a reader would have to work out why a background is standing in for a person.

The dimmed character's picture is a copy of the lit one with only `Image` replaced. Width, height, centre and face count therefore stay equal, and the sheet is the only difference between the two registrations. The classification in the loop has to follow: the auto image and both sheets must count as images there. Otherwise the characters would fall into the text group and add 33017 and 33037 to `glyphPriorities`, which is expected to hold only 32847, 32967 and 32977.

The second gap is hiding. `ADVDrawList` documents that a hidden priority is skipped when drawing, but this test only ever looks at a frame with everything visible. The sprite queue is a good place to check the effect, since it shows what actually reaches the renderer. A part queued at the wrong talk priority, or a hide that takes a neighbour along, would show up there directly.

Both tests need the same screen, so the setup becomes a fixture method, `ShowFullScreen`, which ends with the finishing step that brings every entrance and reveal to its end. Repeating the whole sequence of layout calls in a second test would let the two screens drift apart. A separate `DrawFrame` clears the queue, draws once and returns the set of sprite priorities. The clearing belongs there and not in the setup, because the new test draws many frames and each must be judged without the commands of the one before it.

The hiding test first records the full frame. For each of the nine talk priorities in `MoskADVDrawLayer` it then hides that priority, removes the matching sprite priority from a copy of the full set, and expects the next frame to equal what is left. It requires the removal to take out exactly one element. Without that requirement, a part missing from the full frame would make its round pass without testing anything.

To match the two scales I use a small `constexpr` function that computes 32967 plus ten times the talk priority. The literals already in the test support this formula: the window at 3 gives 32997, the background at 12 gives 33087 and the backlog lines at -12 give 32847. I keep those literals in the existing test and do not compute them, so an error in the formula cannot spread into the absolute values. They stay a second, independent statement of the scale.

For example, hiding priority 5 should drop 33017 and leave 33037, because the dimmed character is listed at 7. Hiding 0 should drop 32967, the name plates, and leave the message glyphs at 32977. That second case is useful because both parts are text, and the existing test can only say that the three text priorities occur together. After each round the priority is shown again, so hidden parts do not pile up, and the comparison after the loop confirms that the whole frame returns.

One limit is deliberate. The returned set collapses repeated draws at one priority, so the hiding test compares which priorities are present and not how many commands each has. That matches the question being asked, and it keeps the test independent of how many glyphs a message or a backlog row needs. It does assume that drawing the same screen repeatedly without stepping it queues the same priorities, which is probably true since drawing should not advance any object.

The remaining expectations keep their values: the background, window, backlog panel and glyph sets, and the requirement that every command is above `kCursorAndWipe`. The single three-value check becomes three single-value checks, whose union is the old set, so nothing that failed before can pass now. The change stays inside the test and relies on draw list and layout members that are already public.

@@ -23,6 +23,16 @@
 // which the test takes as that of the cursor and the wipe.
 constexpr uint16_t kCursorAndWipe = 32767;
 
+// The sheets of the two characters: files of their own, so that neither character is taken for the other
+// or for the auto indicator.
+constexpr const char* kLitSheet = "talk/lit.png";
+constexpr const char* kDimSheet = "talk/dim.png";
+
+// The sprite priority of a part listed at a talk priority: ten sprite steps to each talk step.
+constexpr uint16_t ExpectedSpritePriority(int32_t talkPriority) {
+  return static_cast<uint16_t>(32967 + 10 * talkPriority);
+}
+
 class TalkScreenQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +41,11 @@
     ResetDrawQueueState();
     files_.Add(ScriptHost::kLibraryScript, testsupport::WithBom(""));
     files_.Add(ScriptHost::kCharacterScript, testsupport::WithBom(""));
-    // Each layout image path gets the same flat 8 x 8 PNG, so the images differ only by identity
+    // The layout images and character sheets get the same flat 8 x 8 PNG, so they differ only by identity
     // and are told apart below by their image-set pointers, not by pixels.
     const auto png = fixtures::FlatRgbaPng(8, 8, 200);
     for (const char* path : kLayoutImagePaths) files_.Add(path, std::string(png.begin(), png.end()));
+    for (const char* path : {kLitSheet, kDimSheet}) files_.Add(path, std::string(png.begin(), png.end()));
     ASSERT_TRUE(testsupport::LoadGameFonts(*font_, QUILLMOOR_GAME_DATA));
     layer_ = std::make_unique<testsupport::ScreenTalkLayer>(font_);
     ASSERT_TRUE(layer_->SetUpAsGame());
@@ -46,6 +57,18 @@
     DxShutdown();
   }
 
+  // Puts every part on the talk screen, each at the end of its entrance.
+  void ShowFullScreen();
+  // Queues one frame and returns its sprite priorities. Clearing the queue first drops anything queued
+  // before, so only the commands of this one Draw call are left in it.
+  std::set<uint16_t> DrawFrame() {
+    g_DrawQueue.clear();
+    layer_->Draw();
+    std::set<uint16_t> priorities;
+    for (const stDrawCommand& command : g_DrawQueue) priorities.insert(command.Priority);
+    return priorities;
+  }
+
   testsupport::ScriptFiles files_;
   // Created at construction so that SetUp can load the game fonts into it before the layer that
   // shares it is built.
@@ -53,13 +76,15 @@
   std::unique_ptr<testsupport::ScreenTalkLayer> layer_;
 };
 
-TEST_F(TalkScreenQueueTest, EachPartAtItsSpritePriority) {
-  // A single 8 x 8 picture with one face serves as the sheet of both characters.
+void TalkScreenQueueTest::ShowFullScreen() {
+  // Each character has one 8 x 8 picture with one face; the two differ only in their sheets.
   auto picture = MakePooled<stOldFormatCharaGraphicData>();
-  picture->Image = static_cast<stImageSet*>(layer_->CreateImage("talk/auto.png"));
+  picture->Image = static_cast<stImageSet*>(layer_->CreateImage(kLitSheet));
   picture->Width = 8, picture->Height = 8, picture->CenterX = 4, picture->FaceNum = 1;
+  auto dimPicture = MakePooled<stOldFormatCharaGraphicData>(*picture);
+  dimPicture->Image = static_cast<stImageSet*>(layer_->CreateImage(kDimSheet));
   layer_->StoreCharaInfo({"lit", "Lit", {picture}, {kCharaFormatOld}});
-  layer_->StoreCharaInfo({"dim", "Dim", {picture}, {kCharaFormatOld}});
+  layer_->StoreCharaInfo({"dim", "Dim", {dimPicture}, {kCharaFormatOld}});
   MoskADVDrawLayer& layout = *layer_->layout;
   layout.OnScriptStart();
   layout.ShowBackground(0);
@@ -70,11 +95,12 @@
   layer_->Log().Append("Lit", "lit", "Hello");
   layout.OpenBacklog();
   layout.RefreshBacklog();
-  // Clearing the queue after the finishing step drops anything queued during setup, so only the
-  // commands of the one Draw call below are checked.
   layer_->GetDrawList()->StepObjects(true);  // every entrance and reveal at its end
-  g_DrawQueue.clear();
-  layer_->Draw();
+}
+
+TEST_F(TalkScreenQueueTest, EachPartAtItsSpritePriority) {
+  ShowFullScreen();
+  DrawFrame();
 
   std::map<stImageSet*, std::set<uint16_t>> imagePriorities;
   std::set<uint16_t> glyphPriorities;
@@ -88,9 +114,12 @@
       const SpriteRect& to = command.Image.Destination;
       EXPECT_EQ((std::vector<float>{to.x, to.y, to.w, to.h}), (std::vector<float>{0, 471, 1280, 224}));
     }
-    // Any command whose image set is none of these four layout images is counted as text: message,
-    // plate or backlog glyphs.
-    const bool layoutImage = command.ImageSet == windowSheet || command.ImageSet == picture->Image ||
+    // Any command whose image set is none of these layout images and character sheets is counted as text:
+    // message, plate or backlog glyphs.
+    const bool layoutImage = command.ImageSet == windowSheet ||
+                             command.ImageSet == layer_->CreateImage("talk/auto.png") ||
+                             command.ImageSet == layer_->CreateImage(kLitSheet) ||
+                             command.ImageSet == layer_->CreateImage(kDimSheet) ||
                              command.ImageSet == layer_->CreateImage("talk/backlog.png") ||
                              command.ImageSet == layer_->CreateImage("talk/bg/cutin01.png");
     if (layoutImage) {
@@ -103,12 +132,32 @@
   // Priorities are gathered in sets, so repeated draws at one priority collapse; each image must
   // appear at exactly the listed priorities and at no other.
   EXPECT_EQ(imagePriorities[static_cast<stImageSet*>(layer_->CreateImage("talk/bg/cutin01.png"))], Set{33087});
-  // The auto picture serves as both characters' sheet and as the indicator.
-  EXPECT_EQ(imagePriorities[picture->Image], (Set{32927, 33017, 33037}));
+  EXPECT_EQ(imagePriorities[static_cast<stImageSet*>(layer_->CreateImage(kDimSheet))], Set{33037});
+  EXPECT_EQ(imagePriorities[static_cast<stImageSet*>(layer_->CreateImage(kLitSheet))], Set{33017});
+  EXPECT_EQ(imagePriorities[static_cast<stImageSet*>(layer_->CreateImage("talk/auto.png"))], Set{32927});
   EXPECT_EQ(imagePriorities[windowSheet], Set{32997});
   EXPECT_EQ(imagePriorities[static_cast<stImageSet*>(layer_->CreateImage("talk/backlog.png"))], Set{32867});
   // Message glyphs, plate glyphs and backlog lines.
   EXPECT_EQ(glyphPriorities, (Set{32847, 32967, 32977}));
 }
 
+TEST_F(TalkScreenQueueTest, HiddenPriorityLeavesOutItsPartAlone) {
+  using Layout = MoskADVDrawLayer;
+  ShowFullScreen();
+  const std::set<uint16_t> full = DrawFrame();
+  ADVDrawList& list = *layer_->GetDrawList();
+  for (const int32_t priority :
+       {Layout::kBacklogLinePriority, Layout::kBacklogPanelPriority, Layout::kAutoIndicatorPriority,
+        Layout::kNamePlatePriority, Layout::kMessagePriority, Layout::kWindowPriority,
+        Layout::kLitCharaPriority, Layout::kDimCharaPriority, Layout::kBackgroundPriority}) {
+    SCOPED_TRACE(priority);
+    list.HidePriority(priority);
+    std::set<uint16_t> rest = full;
+    EXPECT_EQ(rest.erase(ExpectedSpritePriority(priority)), 1u);  // the part was there to be hidden
+    EXPECT_EQ(DrawFrame(), rest);
+    list.ShowPriority(priority);
+  }
+  EXPECT_EQ(DrawFrame(), full);
+}
+
 }  // namespace
